Number and index arguments given as NumPy arrays are read cheaply only when the array already has the one item type the parameter expects. An int32 or uint8 array of cohort codes, a float32 or integer array of weights, and the arrays inside a sequence of index lists all cost one Python object per item. Plain one-dimensional arrays of native-order integers of any width, and of float32 where numbers are wanted, should be read directly from their memory in these places. Accepted values, rejected values and error messages must stay exactly as they are, and so must the treatment of ndarray subclasses.

The fast route for arrays is `from_buffer`. It acquires the array's buffer, insists on one dimension, and then accepts exactly one layout per element type: native float64 when `T` is `double`, native int64 otherwise. Anything else returns false, and `to_numbers` falls back to `to_list`, which calls the item conversion on one Python object after another.

That makes the cost depend on a detail the user rarely thinks about. A float parameter given an int64 array also misses the fast route, because the `double` branch only asks `holds_native_float64()`. An int32 array for an integer parameter misses it because the other branch only asks `holds_native_int64()`. The comment above the function gives a million cohort codes as its reason to exist, and codes stored as int32 or uint8 are just as ordinary as int64 ones.

`Kind::IndexLists` has a wider gap. Its inner conversion calls `to_list` directly and never tries the buffer, so even a sequence of int64 index arrays is read one item at a time. A two-dimensional integer array behaves the same way, since iterating over it yields one row array after another.

I want the general path to stay the single authority on what is accepted and what is said when something is refused. The buffer route should only succeed when it produces the values the general path would produce, and otherwise return false. The present code already follows that rule for negative counts, and I extend it rather than writing new messages beside the existing ones.

The copying loop becomes `copy_items`, parameterised on both the stored type and the wanted type. For integer results it checks each value with `std::in_range`. This covers negative values bound for `std::size_t`, and also the new case of a uint64 value too large for `std::int64_t`. The `counts` flag then has no work left, because `true` was only ever passed together with `std::size_t`, so it disappears from `from_buffer` and `to_numbers`.

The item type comes from the buffer's format string and item size. The struct letters name C types, and the width of `l` differs between platforms, so I take only the signedness from the letter and the width from `itemsize()`. A leading `@` or `=` means this machine's byte order and is dropped. A format such as `>i` keeps its prefix, fails the one-character test, and goes to the general path. Items at unaligned addresses are safe, because `at1` copies each one out with `memcpy`.

The set of letters is deliberately short. Booleans are left out because NumPy's own rules decide whether a boolean scalar may serve as an integer, and those rules have changed between versions. Half precision, long double, complex and object arrays are left out as well. A float32 array for an integer parameter must still be refused by the general path, so the float32 branch exists only when `T` is a floating-point type.

Subclasses need care. A masked array is an ndarray instance, but iterating over it can yield its masked marker where the buffer holds an ordinary number. Today a float32 masked array goes through iteration, and reading its buffer would silently reveal the hidden values. The newly accepted layouts therefore require the object's type to be ndarray itself, which `is_plain_array` checks. The int64 and float64 layouts keep accepting subclasses at the top level, as they do now.

The inner index lists have the same concern even for int64, because at present they are always iterated. The new `to_nested_indices` tries the buffer only for a plain ndarray and sends everything else to `to_list`. It also has to deal with item types that NumPy cannot export at all, such as datetime64, where acquiring the buffer fails with a ValueError or BufferError. Today such an inner array is refused item by item under the argument's name, so I clear those two errors and let the items be converted as before. Any other error still propagates. At the top level the export error passes through today, and I leave that alone.

Take an int32 array holding 3, 1 and 2 for an integer list. Under the present code `holds_native_int64()` is false, so three NumPy scalars are created and converted one by one. Under the new code the format is `i` with 4-byte items, `copy_items<std::int32_t>` reads the three values, and the result is the same vector 3, 1, 2 without a Python object per item.

Now take an int32 array holding 3 and -1 for an index list. Today it goes straight to the general path, which raises at the second item. With the new code `copy_items` accepts 3, finds that -1 is not in range for `std::size_t`, and returns false. `to_numbers` then calls `to_list`, and the same conversion raises the same error. A uint64 array holding 9223372036854775808 for a signed list takes the same route, because that value is one above the largest int64.

Integers wanted as numbers are converted by `static_cast<double>`. This is exact up to 2**53 in magnitude and rounds beyond that: 9007199254740993 becomes 9007199254740992. Python's conversion of the same scalar rounds to the nearest double too, so the results should agree. Widening float32 to `double` is exact. An empty float32 array for an integer list still reaches `to_list` and still gives an empty vector.

One small side effect is that a sequence of index lists now consults `numpy()` for each inner object, so NumPy is loaded even if every inner value is a plain list. Number lists already do this, and for a non-array the extra cost is one type comparison per inner list. No caller has to change: entries receive the same `Value` alternatives as before, and `take` picks them out by the same member types.

Tests should compare each integer width, signed and unsigned, with the equivalent Python list for index, integer and number parameters, and do the same for float32 where numbers are wanted. They should include a reversed slice and a byte-swapped array. They should also pin the errors for a negative int32 index, an oversized uint64 and a float32 array given as integers against those raised for the same scalars in a list. For index lists, a two-dimensional array, a masked inner array and a datetime64 inner array are the cases most likely to reveal a difference.

@@ -30,6 +30,13 @@
     types.ndarray = ndarray.release();
   }
   return types;
+}
+
+// True for an ndarray itself, false for a subclass: iterating over a subclass
+// may give other values than its buffer holds (a masked array gives its
+// masked marker).
+bool is_plain_array(PyObject* obj) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(obj)) == numpy().ndarray;
 }
 
 // A conversion failure that becomes "argument '{name}': {reason}", a
@@ -196,39 +203,107 @@
   return out;
 }
 
-// A 1-D NumPy array of T (int64 or float64), read through its buffer: a
-// million cohort codes as an array then cost no Python object each. Returns
-// false (nothing read) for anything else, and for counts when a value is
-// negative, so the general path raises the messages.
+// Copies the items of a 1-D view, stored as S (checked by the caller), into
+// `out`. Returns false at the first integer that T cannot hold, a negative
+// count say; `out` is then of no use.
+template <class S, class T>
+bool copy_items(const ArrayView& view, std::vector<T>& out) {
+  const std::size_t n = view.dim(0);
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const S v = view.at1<S>(i);
+    if constexpr (std::is_integral_v<T>) {
+      if (!std::in_range<T>(v)) return false;
+    }
+    out[i] = static_cast<T>(v);
+  }
+  return true;
+}
+
+// copy_items for a view of native integers of any width or, where T is a
+// floating type, of float32. Returns false for every other item type (bool,
+// float16, swapped byte order, ...): the general path knows NumPy's rules for
+// those.
 template <class T>
-bool from_buffer(PyObject* obj, bool counts, std::vector<T>& out) {
+bool copy_native_items(const ArrayView& view, std::vector<T>& out) {
+  std::string format = view.format();
+  // Both prefixes mean this machine's byte order.
+  if (format.size() == 2 && (format[0] == '@' || format[0] == '=')) format.erase(0, 1);
+  if (format.size() != 1) return false;
+  // The letters name C types, whose widths differ between platforms: the
+  // letter tells the signedness, the item size the width.
+  const char code = format[0];
+  if (std::string_view("bhilq").find(code) != std::string_view::npos) {
+    switch (view.itemsize()) {
+      case 1: return copy_items<std::int8_t>(view, out);
+      case 2: return copy_items<std::int16_t>(view, out);
+      case 4: return copy_items<std::int32_t>(view, out);
+      case 8: return copy_items<std::int64_t>(view, out);
+      default: return false;
+    }
+  }
+  if (std::string_view("BHILQ").find(code) != std::string_view::npos) {
+    switch (view.itemsize()) {
+      case 1: return copy_items<std::uint8_t>(view, out);
+      case 2: return copy_items<std::uint16_t>(view, out);
+      case 4: return copy_items<std::uint32_t>(view, out);
+      case 8: return copy_items<std::uint64_t>(view, out);
+      default: return false;
+    }
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (code == 'f' && view.itemsize() == sizeof(float)) return copy_items<float>(view, out);
+  }
+  return false;
+}
+
+// A 1-D NumPy array of numbers, read through its buffer: a million cohort
+// codes as an array then cost no Python object each. An array of int64 (for
+// T = double, of float64) may be of any ndarray subclass, one of another
+// native item type must be a plain ndarray. Returns false for anything else,
+// and when a value does not fit T, so the general path raises the messages.
+template <class T>
+bool from_buffer(PyObject* obj, std::vector<T>& out) {
   const int is_array = PyObject_IsInstance(obj, numpy().ndarray);
   if (is_array < 0) throw PyErrSet{};
   if (is_array == 0) return false;
   ArrayView view = python_conversion([&] { return ArrayView::acquire(obj); });
   if (view.ndim() != 1) return false;
-  const std::size_t n = view.dim(0);
   if constexpr (std::is_same_v<T, double>) {
-    if (!view.holds_native_float64()) return false;
-    out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = view.at1<double>(i);
+    if (view.holds_native_float64()) return copy_items<double>(view, out);
   } else {
-    if (!view.holds_native_int64()) return false;
-    out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t v = view.at1<std::int64_t>(i);
-      if (counts && v < 0) return false;
-      out[i] = static_cast<T>(v);
-    }
-  }
-  return true;
+    if (view.holds_native_int64()) return copy_items<std::int64_t>(view, out);
+  }
+  return is_plain_array(obj) && copy_native_items(view, out);
 }
 
 template <class T, class Item>
-std::vector<T> to_numbers(PyObject* obj, Kind kind, bool counts, Item&& item) {
+std::vector<T> to_numbers(PyObject* obj, Kind kind, Item&& item) {
   std::vector<T> out;
-  if (from_buffer(obj, counts, out)) return out;
+  if (from_buffer(obj, out)) return out;
   return to_list<T>(obj, kind, std::forward<Item>(item));
+}
+
+std::size_t to_index(PyObject* obj) { return static_cast<std::size_t>(to_u64(obj)); }
+
+// One list of a sequence of index lists. Only a plain ndarray is read through
+// its buffer; a subclass of any item type is iterated over.
+std::vector<std::size_t> to_nested_indices(PyObject* obj) {
+  if (is_plain_array(obj)) {
+    std::vector<std::size_t> out;
+    try {
+      if (from_buffer(obj, out)) return out;
+    } catch (const PyErrSet&) {
+      // An item type NumPy cannot export (datetime64, say): converting the
+      // items raises the message, with the argument's name.
+      if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+          !PyErr_ExceptionMatches(PyExc_BufferError)) {
+        throw;
+      }
+      PyErr_Clear();
+    }
+  }
+  return to_list<std::size_t>(obj, Kind::IndexList, to_index);
 }
 
 ArrayView to_array(PyObject* obj, int ndim) {
@@ -258,17 +333,13 @@
     case Kind::Array2: return to_array(obj, 2);
     case Kind::Array3: return to_array(obj, 3);
     case Kind::IndexList:
-      return to_numbers<std::size_t>(obj, kind, true,
-                                     [](PyObject* o) { return std::size_t(to_u64(o)); });
+      return to_numbers<std::size_t>(obj, kind, to_index);
     case Kind::IndexLists:
-      return to_list<std::vector<std::size_t>>(obj, kind, [](PyObject* o) {
-        return to_list<std::size_t>(o, Kind::IndexList,
-                                    [](PyObject* i) { return std::size_t(to_u64(i)); });
-      });
+      return to_list<std::vector<std::size_t>>(obj, kind, to_nested_indices);
     case Kind::IntList:
-      return to_numbers<std::int64_t>(obj, kind, false, [](PyObject* o) { return to_i64(o); });
+      return to_numbers<std::int64_t>(obj, kind, to_i64);
     case Kind::FloatList:
-      return to_numbers<double>(obj, kind, false, [](PyObject* o) { return to_f64(o); });
+      return to_numbers<double>(obj, kind, to_f64);
     case Kind::StrList:
       return to_list<std::string>(obj, kind, [](PyObject* o) { return to_str(o); });
     case Kind::Count: return to_u64(obj);
